The tests for -v leave part of its contract on standard output open. Without -v, only a restore is checked to print nothing there, so create or append could start listing items unasked. Nothing checks the -v list of create and restore while progress is forced on, either. Scripts read that output, so please cover create, append and restore without -v, and both forced-progress listings.

The verbose test finishes by restoring point 1 without -v and expecting run.output to be "". That is the only quiet run there, although create and append store items and can list them too. If append began printing the path of the changed a.txt without being asked, these lines would still pass, because the append just before them probably runs with -v. The rule matters equally for all three commands, so I want one quiet run of each.

I put the three commands in a small table and loop over it, because the expectation is identical and SCOPED_TRACE then names the command that broke it. The existing restore of point 1 into the "again" folder stays as one row. Create needs an archive path of its own, quiet.qva, since I should not assume that it accepts an existing archive. Append works on the archive already in use and adds a point after point 1, so the restore row still refers to the same point.

An empty output proves little if the command had nothing to do. I therefore write "changed again" to a.txt before the loop, which gives append a file to store, and I also expect the item count from ReadSummary to be above 0. For a correct append, output is "" and the count is at least 1, so the row passes. For an append that prints the a.txt path plus a newline, the present lines notice nothing, while the new comparison with "" fails. The restore row gives "" under both the present and the new lines.

The second gap is in the progress test. After its loop over the drawn commands, it goes straight to cat and checks that the bytes of big are unchanged. A listing from -v is also data on standard output, and it is produced while progress may be redrawn, so it deserves the same treatment. I run create and restore with -v and the on prefix, then compare the sorted lines with StoredPaths() plus real_ + "/big", since this test's tree holds that extra file. Searching only for '\r' would be weaker: a stray "100%" line contains no carriage return, yet it makes the sorted list differ from the expected one. A '\r' in front of a path would also make that line differ, because Lines splits at newlines only.

I leave append out of the forced-progress listing, because the folders it stores again probably depend on changed times, and an exact list would then be fragile. I also do not require that progress is actually drawn during a -v run. I would have to check in the tool whether -v affects the drawing, and the property I want to pin down is the content of standard output. Both new runs use fresh targets, listed.qva and the "listed" folder, so they do not depend on how the tool treats existing ones. The cat check that follows still reads point 0 of the same archive.

@@ -270,9 +270,24 @@
     for (const std::string& path : appended) {
         EXPECT_NE(std::find(leading_.begin(), leading_.end(), path), leading_.end()) << path;
     }
-    run = Qva({"restore", archive_, "1", scratch_ / "again"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "");
+    // Without -v none of the three prints anything, though each has items to
+    // store or restore.
+    WriteFile(tree_ + "/a.txt", "changed again");
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+    } quiet[] = {
+        {.name = "create", .command = {"create", scratch_ / "quiet.qva", tree_}},
+        {.name = "append", .command = {"append", archive_, tree_}},
+        {.name = "restore", .command = {"restore", archive_, "1", scratch_ / "again"}},
+    };
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.name);
+        const run_result silent = Qva(c.command);
+        ASSERT_EQ(silent.status, 0) << silent.errors;
+        EXPECT_EQ(silent.output, "");
+        EXPECT_GT(ReadSummary(silent.errors).items, 0) << silent.errors;
+    }
 }
 
 // Forced on, the progress goes to standard error only and its last drawing
@@ -300,6 +315,20 @@
         ASSERT_NE(last, std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.substr(last + 1, 4), "100%") << run.errors.substr(last);
     }
+    // The -v list holds the items and nothing else, progress or not.
+    std::vector<std::string> want = StoredPaths();
+    want.push_back(real_ + "/big");
+    want = Sorted(want);
+    const std::vector<std::string> listing[] = {
+        {"create", scratch_ / "listed.qva", tree_, "-v"},
+        {"restore", archive_, "0", scratch_ / "listed", "-v"},
+    };
+    for (const auto& command : listing) {
+        SCOPED_TRACE(command.front());
+        const run_result listed = Qva(command, on);
+        ASSERT_EQ(listed.status, 0) << listed.errors;
+        EXPECT_EQ(Sorted(Lines(listed.output)), want) << listed.output;
+    }
     run_result run = Qva({"cat", archive_, "0", real_ + "/big"}, on);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.output == Letters(300000, 9)) << "cat's bytes changed";
